The sky tests check when the sky is drawn and that it gets an identity world. They do not check which projection and view are in force at that moment. A sky drawn with stale matrices, or unmirrored behind a mirrored scene, would pass unnoticed.

Please cover the following:
- the sky finds the camera's current projection and view, both before and after the scene;
- this also holds for a mirrored camera, and after the camera moves or changes its lens;
- `renderWithSky`, called directly with a caller's own drawing, runs that drawing once and orders the sky correctly, with and without a sky box.

Only tests change.

`RecordingSky` is the instrument behind the sky tests. When the camera calls its `render`, it copies `graphics->depthMode` and `graphics->world`, then a few counters and context pointers. It copies nothing about the lens. The world matrix says where the sky is placed, but the projection and the view decide where it appears on screen, and neither is recorded.

That matters because the order of steps inside a render is easy to disturb. If the sky were drawn before the camera handed over its matrices, depth mode, world, counters and context would all still look right. The visible fault would be a sky that lags one frame behind the camera, or one left over from another camera's lens. The present assertions have nothing that could fail on it.

The natural place for the fix is the snapshot itself, so I extend it with `projection` and `view`. Checking the manager after `camera->render` returns would be simpler, but it answers a different question. By then the matrices are in place even if they arrived after an early sky, so the values have to be captured while the sky is being drawn.

For the projection I use `graphics->getProjection()`. For the view I read the first matrix of `cbCamera` through `cbMatrix`, the existing helper that undoes the transposed storage. Reading the buffer copy is slightly stronger than reading the manager's own field, because the buffer copy is what feeds the shaders. It also reuses the layout the file already relies on, so no new assumption about offsets comes in.

A fresh snapshot is not enough if the right matrices happen to be there already. In the clear-mode test each loop iteration builds the same kind of front camera, so from the second iteration on the manager still holds suitable values from the one before. The test already defeats this for the world by setting `camera->matrix` first. I do the same for the projection and the view, so that a match proves this render supplied them.

Concretely, the front camera stands at (0, 0, 2) and looks down -z. The stale view is then the camera's own matrix, whose translation row has z = 2, while the true view has z = -2 there. With the present lines, a sky that saw 2 passes, because nobody looks. With the new lines, comparing `sky.view` with `camera->getViewMatrix()` fails on row 3, column 2.

Comparing sixteen floats in several tests needs a small helper. `expectMatrix` takes a label and reports the row and column of a mismatch, because a failure reported inside a shared function says little by itself. It uses `EXPECT_FLOAT_EQ`, since both sides come from the same deterministic calculation and no loose tolerance is justified. That comparison also treats negative and positive zero as equal, which matters once a sign is flipped.

Mirroring deserves its own test. A mirrored camera negates the x scale of the projection, and a sky drawn with the plain projection would sit the wrong way round behind a flipped scene. I take the plain projection from an ordinary `apply`, negate element (0, 0) and expect the sky to see exactly that. With a field of view of 90 degrees and a square aspect, the x scale goes from 1 to -1 while everything else stays.

I build the expected value from the plain projection instead of asking the mirrored camera for its matrix. Comparing the camera with itself would pass even if the flip were lost on both sides. The mirrored test runs with clear mode 2 and with clear mode 0, because one puts the sky after the scene and the other before it. A mistake in ordering could affect just one of the two.

The next case is a camera that changes between two renders. One `RecordingSky` stays attached while the camera moves to (0.25, 0.5, 2) and its field of view drops from 90 to 45 degrees. The y scale then rises from 1 to about 2.41, and the x translation of the view goes from 0 to -0.25. I assert that both values really differ from the first render as well as matching the camera, so the test cannot pass on two identical snapshots.

`renderWithSky` is public and takes the drawing as a callback, which suggests that cameras with passes of their own are meant to share it. Going through `Camera::render` shows that the ordering works for the built-in pass, but not that an arbitrary callback is called exactly once. I therefore call it directly with a lambda that counts its runs and notes how many times the sky has been drawn by then. A zero means the sky comes later or not at all, and a one means it went first.

For that direct test an empty `Node` is enough as the scene. The header says the sky goes first when the pass would draw a material that blends or writes no depth. An empty scene has no such material, so the clear mode alone decides. It also lets me leave the material filter of the context null, since there is nothing to apply a material to. I do supply a `CameraMeshFilter` for pass 0 so the sky can report the pass it was given.

The cases without a sky box are worth keeping beside the others, since a camera with no sky must still draw its scene. I run them for both clear modes and expect one scene call and no sky call. I deliberately do not assert the depth mode after a direct `renderWithSky` call. The full render is already checked for that, and whether the reset belongs to the shared function or to its caller is something I would have to check first.

The existing assertions all stay as they are, and no production code is touched. The new expectations rest on behaviour that the header documents or that the camera tests already pin down, such as the mirrored x scale. What the tests should hold on to from now on is that the sky shares the scene's lens in either order, and that the caller's drawing runs once, on the right side of the sky.

@@ -26,6 +26,13 @@
 
 // Element (r, c) of a matrix the manager stored transposed at `offset`.
 float cbMatrix(const ConstantBuffer* cb, int offset, int r, int c) { return cbFloat(cb, offset + 4 * (4 * c + r)); }
+
+// Compares two matrices element by element; a failure names the matrix and the element.
+void expectMatrix(const char* what, const mat44f& actual, const mat44f& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual(r, c), expected(r, c)) << what << ", row " << r << ", column " << c;
+}
 
 // Records what the scene looked like when the camera asked it to draw.
 class RecordingSky : public SkyBox {
@@ -37,6 +44,10 @@
         ++calls;
         depthMode = graphics->depthMode;
         world = graphics->world;
+        projection = graphics->getProjection();
+        // The view as the shaders would get it, from the start of the camera buffer.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) view(r, c) = cbMatrix(graphics->cbCamera, 0, r, c);
         // Counts taken at this point show whether the scene and the colour clear happened before
         // the sky.
         drawsBefore = gpu::test::calls(Call::DrawIndexed);
@@ -50,7 +61,7 @@
     GraphicsManager* graphics;
     int calls = 0;
     int32_t depthMode = -1;
-    mat44f world;
+    mat44f world, projection, view;
     uint64_t drawsBefore = 0, colourClearsBefore = 0;
     // The filters live in the pass; only what they said is kept.
     Camera* camera = nullptr;
@@ -205,6 +216,9 @@
         // Giving the world a non-identity value beforehand makes the identity seen by the sky
         // (diagonal indices 0, 5, 10, 15) proof that the render reset it.
         graphics->setWorld(camera->matrix);  // anything but the identity
+        // Likewise stale lens matrices, which the render has to replace before the sky.
+        graphics->setProjection(camera->matrix);
+        graphics->setView(camera->matrix);
         gpu::test::resetCounters();
         camera->render(root.get(), 0);
 
@@ -216,6 +230,8 @@
         // The colour clear comes before the sky in modes 0 and 2, the ones that clear colour.
         EXPECT_EQ(sky.colourClearsBefore, c.clearMode == 0 || c.clearMode == 2 ? 1u : 0u);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(sky.world.m[i], i % 5 == 0 ? 1 : 0);
+        expectMatrix("projection", sky.projection, camera->getProjectionMatrix());
+        expectMatrix("view", sky.view, camera->getViewMatrix());
         EXPECT_EQ(sky.camera, camera.get());
         EXPECT_EQ(sky.contextGraphics, graphics);
         EXPECT_EQ(sky.pass, 0);
@@ -275,6 +291,88 @@
     }
 }
 
+// A mirrored camera mirrors the sky along with the scene, whichever of the two goes first.
+TEST_F(CameraDevice, SkySeesTheMirroredProjectionInBothTurns) {
+    for (const int32_t clearMode : {2, 0}) {
+        SCOPED_TRACE(clearMode == 2 ? "sky after the scene" : "sky before the scene");
+        std::unique_ptr<Node> root = squareTree(-1.5f, -0.5f, -0.5f, 0.5f, 0);
+        std::unique_ptr<Camera> camera = frontCamera();
+        camera->clearMode = clearMode;
+        // The expected projection is the plain one with its x scale negated.
+        camera->apply();
+        mat44f flipped = graphics->getProjection();
+        flipped(0, 0) = -flipped(0, 0);
+        RecordingSky sky(graphics);
+        camera->skyBox = &sky;
+        camera->mirrored = true;
+        camera->render(root.get(), 0);
+
+        EXPECT_EQ(sky.calls, 1);
+        EXPECT_EQ(sky.depthMode, clearMode == 2 ? 1 : 2);
+        expectMatrix("projection", sky.projection, flipped);
+        expectMatrix("view", sky.view, camera->getViewMatrix());
+    }
+}
+
+TEST_F(CameraDevice, SkyFollowsTheCameraBetweenRenders) {
+    std::unique_ptr<Node> root = squareTree(-1.5f, -0.5f, -0.5f, 0.5f, 0);
+    std::unique_ptr<Camera> camera = frontCamera();
+    RecordingSky sky(graphics);
+    camera->skyBox = &sky;
+    camera->render(root.get(), 0);
+    const mat44f firstProjection = sky.projection;
+    const mat44f firstView = sky.view;
+
+    camera->matrix.setTranslation({0.25f, 0.5f, 2});
+    camera->fov = 45;
+    camera->render(root.get(), 0);
+    EXPECT_EQ(sky.calls, 2);
+    EXPECT_NE(sky.projection(1, 1), firstProjection(1, 1));
+    EXPECT_NE(sky.view(3, 0), firstView(3, 0));
+    expectMatrix("projection", sky.projection, camera->getProjectionMatrix());
+    expectMatrix("view", sky.view, camera->getViewMatrix());
+}
+
+// renderWithSky called directly: the drawing is the caller's and runs once, with the sky, when
+// there is one, on the side the clear mode asks for.
+TEST_F(CameraDevice, RenderWithSkyOrdersTheCallersOwnDrawing) {
+    struct Case {
+        const char* what;
+        int32_t clearMode;
+        bool hasSky, afterScene;
+    };
+    Node scene(L"empty");  // no material here has a say in the order
+    for (const Case& c : {Case{"sky after", 2, true, true}, Case{"sky before", 0, true, false},
+                          Case{"no sky, depth cleared", 2, false, false}, Case{"no sky, colour alone", 0, false, false}}) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Camera> camera = frontCamera();
+        camera->clearMode = c.clearMode;
+        camera->apply();
+        CameraMeshFilter filter(camera.get(), 0, 5);
+        RenderContext opaque;
+        opaque.meshFilter = &filter;
+        opaque.graphics = graphics;
+        opaque.camera = camera.get();
+        RecordingSky sky(graphics);
+        if (c.hasSky) camera->skyBox = &sky;
+        graphics->setWorld(camera->matrix);  // anything but the identity
+        int sceneCalls = 0, skyCallsBeforeScene = -1;
+        camera->renderWithSky(opaque, &scene, [&] {
+            ++sceneCalls;
+            skyCallsBeforeScene = sky.calls;
+        });
+
+        EXPECT_EQ(sceneCalls, 1);
+        EXPECT_EQ(sky.calls, c.hasSky ? 1 : 0);
+        EXPECT_EQ(skyCallsBeforeScene, c.hasSky && !c.afterScene ? 1 : 0);
+        if (!c.hasSky) continue;
+        EXPECT_EQ(sky.depthMode, c.afterScene ? 1 : 2);
+        EXPECT_EQ(sky.camera, camera.get());
+        EXPECT_EQ(sky.pass, 0);
+        expectMatrix("world", sky.world, mat44f::identity());
+    }
+}
+
 TEST_F(CameraDevice, RenderPassesTheCamerasLayerLimit) {
     Mesh* mesh = nullptr;
     std::unique_ptr<Node> root = squareTree(-1.5f, -0.5f, -0.5f, 0.5f, 0, &mesh);
